When creating the test object fails, or a case in the bad-call table gets the wrong outcome, the failure output shows result codes as signed decimals that must be looked up by hand. Make these messages readable: name the codes, the ProgID and what went wrong.

Create compares the answer of CreateObject with S_OK and streams only `error`. The loop over the bad calls compares the answer of Invoke with `c.expected` and streams only `c.what`. HRESULT is an alias of `int32_t`, so googletest prints both sides as signed decimals. The other two checks in the loop also stream just `c.what`, so nothing explains what 99 means for `arg_err` or what a `result.type` other than Empty implies.

HresultText in component/hresult.h already gives a code in hexadecimal followed by its name when known, and the host header brings that declaration in. I therefore keep each answer in a local `hr` and stream its text after the comparison. A custom googletest printer is not an option, because an alias of `int32_t` cannot have a printer of its own without affecting every other `int32_t`. Comparing the HresultText strings instead of the codes would read well too, but it would make the checks depend on the formatting, so the numeric comparisons stay.

Suppose Create is given `QuayTest.Calc.1` and CreateObject answers CO_E_CLASSSTRING. Today the comparison shows -2147221005 against 0, followed by the error text. With the new message it also says `creating QuayTest.Calc.1: 0x800401F3 CO_E_CLASSSTRING`, and the error text follows. If a bad call expects DISP_E_TYPEMISMATCH but gets DISP_E_BADPARAMCOUNT, today's output shows -2147352562 and -2147352571 beside the case name. The new output adds both codes in hexadecimal with their names.

The ProgID is UTF-16, so it goes through ToUtf8 before it reaches the message stream. VarType is a scoped enum without a stream operator, so I cast it to `int` for the message. The streamed text is evaluated only when a check fails, so passing runs behave as before. The existing comparisons already pin down the behaviour and no new test is needed; forcing a wrong expectation locally is enough to read the messages once.

@@ -60,7 +60,10 @@
   Ref<IDispatch> Create(std::u16string_view prog_id = tc::kProgId) {
     Ref<IDispatch> object;
     std::string error;
-    EXPECT_EQ(CreateObject(prog_id, &object, &error), S_OK) << error;
+    const HRESULT hr = CreateObject(prog_id, &object, &error);
+    // The comparison itself prints the code as a signed decimal, which nobody recognises.
+    EXPECT_EQ(hr, S_OK) << "creating " << ToUtf8(prog_id) << ": " << HresultText(hr) << "; "
+                        << error;
     return object;
   }
 
@@ -372,10 +375,14 @@
     // Reset for each case, or an index left by an earlier mismatch would hide a missing or
     // unwanted write.
     uint32_t arg_err = 99;
-    EXPECT_EQ(object->Invoke(c.dispid, c.iid, 0, c.flags, &params, &result, &arg_err), c.expected)
-        << c.what;
-    EXPECT_EQ(arg_err, c.arg_err) << c.what;
-    EXPECT_EQ(result.type, VarType::Empty) << c.what;
+    const HRESULT hr =
+        object->Invoke(c.dispid, c.iid, 0, c.flags, &params, &result, &arg_err);
+    EXPECT_EQ(hr, c.expected) << c.what << ": got " << HresultText(hr) << ", expected "
+                              << HresultText(c.expected);
+    EXPECT_EQ(arg_err, c.arg_err)
+        << c.what << ": wrong index of the offending argument (99 means not written)";
+    EXPECT_EQ(result.type, VarType::Empty)
+        << c.what << ": the call set the result to type " << static_cast<int>(result.type);
   }
   EXPECT_EQ(sum, 7);
   EXPECT_EQ(text, u"keep");
